Every kind of statement in a function body must be the last thing on its line. Today the raw, if, goto, return, state, call and assignment cases each make that check themselves, and raw statements are also stored separately. The rule for what can be called, with its message, is likewise written out twice: once for a call on its own line and once for a call being assigned. A new statement kind can easily miss one of these. State each rule once, and keep the accepted source, the parsed result and the error messages exactly as they are.

Prog_ParseStatement fills one prog_stmt_t from the reader's place to the end of the line and appends it to f.body. The rule that nothing may follow a statement is enforced by Prog_ExpectEnd, but no single place owns that check. The goto, return, state, call and assignment branches each call it. The if and ifnot branch relies on Prog_ParseJump to call it, and Prog_ParseRaw calls it on its GOTO and IF paths. A further branch for a new statement kind would silently accept trailing tokens if its author forgot the call.

Raw statements add a second inconsistency. The opcode branch runs before the others, pushes s itself and returns, while the remaining kinds fall through to the push at the bottom. There are therefore two ways for a finished statement to reach f.body, and anything meant to apply to every statement has to be written for both. Nothing about a raw statement requires this, because it fills the same s as the others.

Calls are duplicated in a similar way. Prog_TakeExpr handles a call on the right of an assignment: it checks that the callee is POPND_NAME or POPND_FIELD, sets PEXPR_CALL and reads the arguments with Prog_TakeArgs. The call branch of Prog_ParseStatement performs the same check with the same message, then sets the same kind and reads the same arguments. If the set of callable operands ever changes, both copies have to change together, or a call will be legal in one position and illegal in the other.

For the calls I want a small helper, Prog_TakeCall, which takes an expression whose left operand already holds the callee. Both callers have read that operand by the time they see the opening parenthesis, so this is a natural point at which to share code. I prefer it to sending the bare call through Prog_TakeExpr, because that function reads its own left operand. The statement parser has already consumed the head to decide between a call and an assignment, so it would need to move the reader back. The check on allow_call stays in Prog_TakeExpr, since only an expression used as a condition has to reject a call.

For the end of the line, I move the check to the bottom of Prog_ParseStatement, directly before the push. In each branch that makes the check today, it is the last thing to happen after the operands or label have been read, so moving it changes neither which error comes first nor where the reader stands when it is reported. Prog_ParseRaw and Prog_ParseJump then only read their own parts. The alternative of keeping the checks and adding a comment about the convention would leave the same trap for the next branch.

The raw branch joins the chain, so it shares the final check and the push. The paths in Prog_ParseRaw that read operands loop until Prog_AtEnd, so the added check passes for them and costs almost nothing. To form one chain I test for local before testing for an opcode. This order is safe because local already works as a keyword today, which it could not do if Prog_FindOp recognised it as a mnemonic. A local line still returns directly through Prog_ParseLocal, since it adds variables rather than a statement.

Take the line "goto top extra". Today the goto branch reads the label top, and its own Prog_ExpectEnd fails with: unexpected "extra" at the end of the line. With the new code the branch stops after the label, and the shared check finds the reader on the same token and produces the same text. The raw line "GOTO top extra" fails in the same way, except that the check now runs after Prog_ParseRaw has returned true rather than inside it.

For calls, consider a statement that begins with a string literal followed by a parenthesis, such as "abc"(1). Its head is a POPND_STRING, so today the statement branch rejects it with "only a name or ENTITY.FIELD can be called". Under the new code s.expr.left receives that operand first and Prog_TakeCall rejects it with the same message. Assigning the operand before the check does no harm, because s is discarded on failure. A valid f(1) still becomes a PSTMT_CALL whose expression is a PEXPR_CALL with one argument.

One detail to preserve is the bare return. Its operand is read only when the reader is not at the end, and the shared check then passes immediately, so s.expr.left keeps its default. Both return and return x are accepted as before, while return x y still fails on y.

No caller has to change, because the signatures stay as they are and the new helper is static. A test should pin down that one extra token after each statement kind, raw and symbolic, gives the same message, and that a non-callable head is refused both as a bare call and on the right of an assignment. It should also confirm that raw and symbolic statements appear in f.body in source order, since both now go through the same push.

@@ -388,6 +388,14 @@
     }
 }
 
+// The rest of a call, from its "(" on; e.left already holds the callee.
+static bool Prog_TakeCall(prog_cursor_t &c, prog_expr_t &e) {
+    if (e.left.kind != POPND_NAME && e.left.kind != POPND_FIELD)
+        return Prog_Fail(c, "only a name or ENTITY.FIELD can be called");
+    e.kind = PEXPR_CALL;
+    return Prog_TakeArgs(c, e.args);
+}
+
 static bool Prog_IsBinaryOp(const prog_cursor_t &c) {
     if (Prog_AtEnd(c) || c.tokens[c.pos].kind != PTOK_PUNCT)
         return false;
@@ -411,10 +419,7 @@
     if (Prog_IsPunct(c, "(")) {
         if (!allow_call)
             return Prog_Fail(c, "a call can't be a condition; call into a local first");
-        if (e.left.kind != POPND_NAME && e.left.kind != POPND_FIELD)
-            return Prog_Fail(c, "only a name or ENTITY.FIELD can be called");
-        e.kind = PEXPR_CALL;
-        return Prog_TakeArgs(c, e.args);
+        return Prog_TakeCall(c, e);
     }
     if (!Prog_IsBinaryOp(c))
         return true;
@@ -546,12 +551,12 @@
     s.op = Prog_FindOp(c.tokens[c.pos++].text);
     prog_form_t form = Prog_OpForm(s.op);
     if (form == PROG_FORM_GOTO)
-        return Prog_TakeLabel(c, s.label) && Prog_ExpectEnd(c);
+        return Prog_TakeLabel(c, s.label);
     while (!Prog_AtEnd(c)) {
         if (!s.operands.empty() && !Prog_Expect(c, ","))
             return false;
         if (form == PROG_FORM_IF && s.operands.size() == 1)
-            return Prog_TakeLabel(c, s.label) && Prog_ExpectEnd(c);
+            return Prog_TakeLabel(c, s.label);
         prog_operand_t o;
         if (!Prog_TakeOperand(c, o))
             return false;
@@ -595,7 +600,7 @@
     if (!Prog_IsName(c, "goto"))
         return Prog_Fail(c, "expected \"goto LABEL\" after the condition, found " + Prog_Here(c));
     c.pos++;
-    return Prog_TakeLabel(c, s.label) && Prog_ExpectEnd(c);
+    return Prog_TakeLabel(c, s.label);
 }
 
 // A statement from the reader's place to the end of the line.
@@ -603,18 +608,15 @@
     prog_stmt_t s;
     s.line = c.line;
     const prog_token_t &t = c.tokens[c.pos];
+    std::string word = t.kind == PTOK_NAME ? t.text : "";
+    if (word == "local") {
+        c.pos++;
+        return Prog_ParseLocal(c, f);
+    }
     if (t.kind == PTOK_NAME && Prog_FindOp(t.text) >= 0) {
         if (!Prog_ParseRaw(c, s))
             return false;
-        f.body.push_back(s);
-        return true;
-    }
-    std::string word = t.kind == PTOK_NAME ? t.text : "";
-    if (word == "local") {
-        c.pos++;
-        return Prog_ParseLocal(c, f);
-    }
-    if (word == "if" || word == "ifnot") {
+    } else if (word == "if" || word == "ifnot") {
         c.pos++;
         s.kind = word == "if" ? PSTMT_IF : PSTMT_IFNOT;
         if (!Prog_ParseJump(c, s))
@@ -622,21 +624,19 @@
     } else if (word == "goto") {
         c.pos++;
         s.kind = PSTMT_GOTO;
-        if (!Prog_TakeLabel(c, s.label) || !Prog_ExpectEnd(c))
+        if (!Prog_TakeLabel(c, s.label))
             return false;
     } else if (word == "return") {
         c.pos++;
         s.kind = PSTMT_RETURN;
         if (!Prog_AtEnd(c) && !Prog_TakeOperand(c, s.expr.left))
-            return false;
-        if (!Prog_ExpectEnd(c))
             return false;
     } else if (word == "state") {
         c.pos++;
         s.kind = PSTMT_STATE;
         s.operands.resize(2);
         if (!Prog_TakeOperand(c, s.operands[0]) || !Prog_Expect(c, ",") ||
-            !Prog_TakeOperand(c, s.operands[1]) || !Prog_ExpectEnd(c))
+            !Prog_TakeOperand(c, s.operands[1]))
             return false;
     } else if (word == "field" || word == "global" || word == "const" || word == "builtin" ||
                word == "function") {
@@ -647,12 +647,9 @@
         if (!Prog_TakeOperand(c, head))
             return false;
         if (Prog_IsPunct(c, "(")) {
-            if (head.kind != POPND_NAME && head.kind != POPND_FIELD)
-                return Prog_Fail(c, "only a name or ENTITY.FIELD can be called");
             s.kind = PSTMT_CALL;
-            s.expr.kind = PEXPR_CALL;
             s.expr.left = head;
-            if (!Prog_TakeArgs(c, s.expr.args) || !Prog_ExpectEnd(c))
+            if (!Prog_TakeCall(c, s.expr))
                 return false;
         } else {
             if (head.kind != POPND_NAME && head.kind != POPND_FIELD)
@@ -664,10 +661,13 @@
             c.pos++;
             s.kind = PSTMT_ASSIGN;
             s.target = head;
-            if (!Prog_TakeExpr(c, s.expr, true) || !Prog_ExpectEnd(c))
+            if (!Prog_TakeExpr(c, s.expr, true))
                 return false;
         }
     }
+    // Checked here for every kind of statement; the branches and their helpers leave it out.
+    if (!Prog_ExpectEnd(c))
+        return false;
     f.body.push_back(s);
     return true;
 }
